The function object factory carries machinery for subtypes that can never exist: its private subtype list is always empty, yet creating an object with a selector key reads the key's value and searches that list. The reader has to work out that every value ends at the same maker. The null check on the maker and the cast of its result are also written out three times. Simplify the class so that it says plainly what it does today. Callers must notice no difference: same objects, same ids, same packer, same null results, and still an empty subtype list.

The class looks as if it chooses among several makers, but it has only one. `m_subtypes` is private, the class sits in an anonymous namespace, and the comment on the member says outright that nothing adds subtypes yet. The loop in `make` therefore never runs its body, `maker` always keeps the value of `m_maker`, and the `value` parameter has no influence on the result. The loop in `getSubtypes` is equally idle, because it walks the same empty vector after `subtypes.clear()`.

The cost falls on the reader. `create` fetches the selector's u32 with a default of `0xFFFFFFFFu` and hands it on, which suggests that the record decides what kind of object comes back. One has to follow the value through `make` and then look for whoever fills `m_subtypes` before finding out that it decides nothing. The only real effect of a selector key is that `setID(NO_OBJECT_ID)` is called on the new object.

The second awkwardness is repetition. `getPacker`, the branch of `create` without a selector, and `make` each test a maker for null and cast its `void*` result to `IObject*`. These are three spellings of one rule: no maker, no object. Once the subtype search is gone, all three use `m_maker`, so the rule fits in a single helper.

I considered keeping the `Subtype` struct and the walk, as the comment on `m_subtypes` asks, and sharing only the cast. That leaves the misleading part in place for a need that has not arrived. A factory with real subtypes would need some way to register them anyway, and this class offers none, so whoever writes that can bring the list along with its first user. The idle version saves them very little.

So I reduce `make` to the null test, the call and the cast, and put the clearing of the id in a second helper, `makeWithoutID`, built on top of it. `create` picks between the two by comparing `m_selectorKey` with `NO_SELECTOR_KEY`. I prefer two named helpers to one with a flag, because the id is the whole difference between the two paths and the name states it at each call. `createSubtype` always uses `makeWithoutID`, since today it goes through `make` and loses the id even when the factory has no selector key.

Take a factory with selector key `0x30` and a maker that returns an object with id 7, given a record whose `0x30` field is 5. At present `create` reads 5, finds no match in the empty list, calls `m_maker` and sets the id to `NO_OBJECT_ID`. Afterwards it calls `m_maker` with the same record and sets the same id, without reading the field. A record without the field yields `0xFFFFFFFFu` today and ends at the same place. With `NO_SELECTOR_KEY`, the object keeps its id 7 both before and after.

The null cases hold as well. With a null maker, `getPacker` returns early today; afterwards `make` returns null, the `Reference` holds nothing, and the existing test on `prototype` gives `nullptr`. An empty message is built on the way, which has no visible effect. `create` and `createSubtype` give null for a null maker, and `makeWithoutID` keeps the check on `object` before `setID`, so a maker that itself returns null is still safe. `setMaker` keeps working, because the helper reads `m_maker` at each call.

A few things follow from this. `base/keys.h` was included here for `kx::u32_id`, which the class no longer uses, so the include goes too. The opening comment speaks of choosing among subtypes by a selector value and has to describe the id rule instead. The comment in the header about a key's value picking a subtype's maker does not match today's behaviour either; it can be corrected separately. The constructor and `createFunctionObjectFactory` stay as they are, which matters because the object maps pass a real selector while most other callers pass `NO_SELECTOR_KEY`.

A test should pin down the behaviour rather than the structure. With a selector key, two records with different selector values should both give objects without id, and so should a record that lacks the key. Without a selector key, the id set by the maker should survive `create` but not `createSubtype`. A null maker should give null from `create`, `createSubtype` and `getPacker`, and `getSubtypes` should empty a vector that held entries beforehand.

@@ -1,8 +1,6 @@
-// FunctionObjectFactory: objects from a maker function, optionally chosen
-// among subtypes by a selector value; the packer from a throw-away prototype.
+// FunctionObjectFactory: objects from a maker function, left without id when
+// the factory has a selector key; the packer from a throw-away prototype.
 #include "data/function_factory.h"
-
-#include "base/keys.h"
 
 namespace {
 
@@ -13,54 +11,36 @@
 
     void setMaker(ObjectMaker maker) override { m_maker = maker; }
 
-    // Needs a default maker; without one (or without a prototype) there is
-    // no packer to give.
+    // Without a maker (or without a prototype) there is no packer to give.
     IPacker* getPacker() override {
-        if (!m_maker)
-            return nullptr;
         kx::message empty;
-        Reference<IObject> prototype(static_cast<IObject*>(m_maker(empty)));
+        Reference<IObject> prototype(make(empty));
         return prototype ? prototype->getPacker() : nullptr;
     }
 
     IObject* create(kx::message const& record) override {
-        if (m_selectorKey == NO_SELECTOR_KEY)
-            return m_maker ? static_cast<IObject*>(m_maker(record)) : nullptr;
-        unsigned int value = record.getU32(kx::u32_id(m_selectorKey), 0xFFFFFFFFu);
-        return make(value, record);
+        return m_selectorKey == NO_SELECTOR_KEY ? make(record) : makeWithoutID(record);
     }
 
-    IObject* createSubtype(unsigned int value) override {
+    // There are no subtypes: every value gives the maker's object.
+    IObject* createSubtype(unsigned int) override {
         kx::message empty;
-        return make(value, empty);
+        return makeWithoutID(empty);
     }
 
     void getSubtypes(vector<pair<string, unsigned int>>& subtypes) override {
         subtypes.clear();
-        for (Subtype const& s : m_subtypes)
-            if (s.listed)
-                subtypes.push_back(pair<string, unsigned int>(s.name, s.value));
     }
 
 private:
-    struct Subtype {
-        unsigned int value;
-        string name;
-        ObjectMaker maker;
-        bool listed;
-    };
+    // The maker's object as it comes, or null without a maker.
+    IObject* make(kx::message const& record) {
+        return m_maker ? static_cast<IObject*>(m_maker(record)) : nullptr;
+    }
 
-    IObject* make(unsigned int value, kx::message const& record) {
-        ObjectMaker maker = m_maker;
-        for (Subtype const& s : m_subtypes) {
-            if (s.value == value) {
-                maker = s.maker;
-                break;
-            }
-        }
-        if (!maker)
-            return nullptr;
-        IObject* object = static_cast<IObject*>(maker(record));
+    // As make, but without id: the model gives the object one.
+    IObject* makeWithoutID(kx::message const& record) {
+        IObject* object = make(record);
         if (object)
             object->setID(NO_OBJECT_ID);
         return object;
@@ -68,8 +48,6 @@
 
     ObjectMaker m_maker;
     unsigned int m_selectorKey;
-    // Nothing adds subtypes yet; the walk is kept for factories that will.
-    vector<Subtype> m_subtypes;
 };
 
 } // namespace
